The contract tests for walk_along only try short parts: each random walk has at most 12 records. At that size the walk never reaches the 1 MiB from which a buffer lives in the memory pool, whose reused blocks still hold old values. We want the contract checked on random parts long enough to get there, over few cells and over many, and the exact walk checked on one long chain. The test's own checker must stay fast on such parts, since its search for reachable cells can now take quadratic time. The existing short random parts should stay as they are.

The random test draws its parts from random_part, where each walk takes its length from pick(1, 12). A part is one such walk and at times a closed one apart from it, so it has at most 24 records. That is good for variety of shape, and 20000 rounds cover many small shapes, but it says nothing about how walk_along behaves on a part of real length.

Length matters here because of the buffer type that walk_along returns. A buffer lives on the heap while it is small, and from memory::large bytes on it lives in a block of the pool. That threshold is 1 MiB, which is 262144 values of std::uint32_t, while 24 records need 96 bytes. A buffer also never fills what it grows with, and a block from the pool can still hold what its previous user wrote. If walk_along read an element before writing it, short parts would be a poor way to notice. I know of no such fault; the point is that the tests would probably miss one.

Raising the 12 alone is not enough, because broken does not scale. It finds the reachable cells by passing over the whole list until a pass changes nothing. How many passes that takes depends on the order of the list. On a chain whose records are listed against the direction of the walk, a pass gains about one cell, so the cost grows with the square of the number of records.

A small case shows it. Take the records {0, 1}, {2, 3}, {1, 2}, where the start is cell 0. The first pass reaches cell 1 from the first record, gets nothing from {2, 3}, and reaches cell 2 from the last record. The second pass reaches cell 3, and a third finds nothing new. That is three passes for three records. The same layout with 262144 records takes 262144 passes, or about 69 billion looks at a record, which no test can afford.

I replace the passes with a union of cells. Every cell begins as its own root in up, each record links the root of its first cell to the root of its second, and a cell is reachable exactly when it has the same root as start. For the three records above, one pass over the list sets up[0] to 1, up[2] to 3 and then up[1] to 3. All four cells now lead to 3, so all four are marked in reach, as before. When a record joins two cells that already share a root, the assignment writes the root to itself and changes nothing, which also covers a record that stays on its cell.

A flood from the start over lists of records per cell would be linear as well. However, it means gathering the records by cell and keeping a stack, which is close to what walk_along itself is documented to do. I prefer a checker that works differently from the code it checks. Halving the path inside root keeps the lookups short without a rank array. The vector reach keeps its name and meaning, so the on_trail count that follows can use it unchanged.

For the random parts, random_part takes the range of the walk length from its caller. The existing test passes 1 and 12, so pick receives the same arguments in the same order and the short parts do not change. The long test passes long_part and 2 * long_part, so each walk is long enough for its result to live in the pool. I derive long_part from memory::large rather than writing 262144, so that the test follows the threshold if it moves.

The number of cells should vary too. With most at 1, every record of a walk stays on a single cell, which then carries the whole walk. With 4 and 1000 there are many repeated records, and with long_part the records are spread thinly over many cells. Two rounds for each make eight parts in total, so later ones have a chance to be given blocks that earlier ones used. This is enough without making the suite slow.

Random parts do not guarantee the bad order for the old search, so I also want the long chain itself. Its first record is {0, 1}, and the others run from the far end back to {1, 2}. Cell 0 is met once, so the walk starts there, and on a chain there is no choice after that. The expected walk is therefore exact: record 0, then the last record of the list, and so on down to record 1. With four records, that is 0, 3, 2, 1.

The chain test compares this exact order and also runs broken on the result. The random long test can only use broken, since it has no expected list to compare with. The contract in part_walk.h promises these results for any part with at most two odd cells, and both tests stay within that condition, so neither asks walk_along for anything new.

@@ -1,6 +1,6 @@
 // The walk along a balance witness's part (walk_along): its order on small
-// parts of every shape, its contract on many random ones, and the same
-// walk however the cells are numbered.
+// parts of every shape, its contract on many random ones and on long ones,
+// and the same walk however the cells are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +68,24 @@
             return "a record missing or twice";
     if (r == 0)
         return {};
-    // The cells reachable from the start.
+    // The cells reachable from the start: those with the same root, once
+    // each record has joined its two. (Passes over the list until nothing
+    // changes could take as many passes as a long chain has records.)
     const std::uint32_t start = start_of(ends, cells);
+    std::vector<std::uint32_t> up(cells);
+    std::iota(up.begin(), up.end(), 0u);
+    const auto root = [&](std::uint32_t c) {
+        while (up[c] != c) {
+            up[c] = up[up[c]];
+            c = up[c];
+        }
+        return c;
+    };
+    for (const record_ends& e : ends)
+        up[root(e.first)] = root(e.second);
     std::vector<bool> reach(cells, false);
-    reach[start] = true;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const record_ends& e : ends)
-            if (reach[e.first] != reach[e.second]) {
-                reach[e.first] = reach[e.second] = true;
-                grew = true;
-            }
-    }
+    for (std::uint32_t c = 0; c < cells; ++c)
+        reach[c] = root(c) == root(start);
     std::size_t on_trail = 0;
     for (const record_ends& e : ends)
         on_trail += reach[e.first] ? 1u : 0u;
@@ -141,14 +147,16 @@
 }
 
 // A random part: a walk through up to `most` cells (closed or not), its
-// records shuffled, and at times a closed walk apart from it.
-std::vector<record_ends> random_part(std::mt19937_64& rng, std::uint32_t most) {
+// records shuffled, and at times a closed walk apart from it; each walk of
+// `shortest` to `longest` records.
+std::vector<record_ends> random_part(std::mt19937_64& rng, std::uint32_t most, std::uint32_t shortest,
+                                     std::uint32_t longest) {
     const auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
         return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
     };
     std::vector<record_ends> ends;
     const auto walk_through = [&](std::uint32_t lo, std::uint32_t hi, bool closed) {
-        const std::uint32_t length = pick(1, 12);
+        const std::uint32_t length = pick(shortest, longest);
         const std::uint32_t from = pick(lo, hi);
         std::uint32_t at = from;
         for (std::uint32_t k = 0; k < length; ++k) {
@@ -171,7 +179,7 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t most = 1 + static_cast<std::uint32_t>(round % 6);
-        const std::vector<record_ends> ends = random_part(rng, most);
+        const std::vector<record_ends> ends = random_part(rng, most, 1, 12);
         const std::size_t cells = 2 * most;
         const std::vector<std::uint32_t> walk = walk_of(ends, cells);
         ASSERT_EQ(broken(ends, cells, walk), "") << "round " << round;
@@ -187,4 +195,32 @@
     }
 }
 
+// The records from which on the walk lives in a block of the memory pool,
+// which may hold what an earlier array left there.
+constexpr std::uint32_t long_part = ferrow::memory::large / sizeof(std::uint32_t);
+
+TEST(walk_along, keeps_its_contract_on_long_parts) {
+    std::mt19937_64 rng(11);
+    for (const std::uint32_t most : {1u, 4u, 1000u, long_part})
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<record_ends> ends = random_part(rng, most, long_part, 2 * long_part);
+            const std::size_t cells = 2 * most;
+            ASSERT_EQ(broken(ends, cells, walk_of(ends, cells)), "") << "most " << most << ", round " << round;
+        }
+}
+
+TEST(walk_along, follows_a_long_chain_listed_against_it) {
+    // The first record at the start, the others from the far end back.
+    std::vector<record_ends> ends = {{0, 1}};
+    std::vector<std::uint32_t> want = {0};
+    for (std::uint32_t k = long_part - 1; k > 0; --k) {
+        ends.push_back({k, k + 1});
+        want.push_back(k);
+    }
+    const std::size_t cells = cells_of(ends);
+    const std::vector<std::uint32_t> got = walk_of(ends, cells);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(broken(ends, cells, got), "");
+}
+
 }  // namespace
